A planned action cannot be written to JSON when the text it keeps for the user is not valid UTF-8. The message of a failed action, the reason of a skipped one and the cloud warning are probably worded around file names, and a file name may hold arbitrary bytes. Today one such byte makes writing throw an EncodingError, so the action's state cannot be stored. These three texts should be written regardless, with U+FFFD standing in for each byte that cannot be read. Valid text must be stored exactly as before, and a malformed recognition kind should still be refused.

The message in `Failed`, the reason in `Skipped` and the optional `cloudWarning` are each written through `json::stringValue`. That writer is strict: it throws EncodingError when the text is not UTF-8. Strictness suits data that a program reads back and acts on, but these three are sentences for a person. One bad byte in a sentence currently prevents the entire action from being written.

The case is realistic because of where such sentences probably come from. On Linux a file name is a run of bytes with no promised encoding, and an error message usually quotes the file it is about. The URLs in an action do not have this problem, because a URL is written as a percent-encoded string. An action on an oddly named file can therefore be stored while it is pending, and may stop being storable at the moment it fails with a message naming that file. That is the worst time for it, since the outcome is exactly what needs recording.

Take a failed state whose message is "Cannot open caf", then the byte 0xE9, then ".txt", which is a Latin-1 spelling of the name. With the present `Failed::payload`, `json::stringValue` throws, so `state.toJson()` throws, and so does the action's `toJson`. With the new code the byte 0xE9 becomes U+FFFD and the rest of the sentence survives, so "_0" holds "Cannot open caf\uFFFD.txt". The same name spelled with the bytes 0xC3 0xA9 is already valid and is written as it is today.

I want the leniency to sit in this file and to cover only the three texts shown to the user. Loosening `json::stringValue` itself would affect its other users, and some of them probably rely on the refusal. So I add a local encoder, `shownTextValue`, which first asks `json::isValidUTF8` and hands valid text straight to `json::stringValue`. Only malformed text goes through the repair, and the repaired copy still passes through `json::stringValue`, which keeps the strict writer as the last check.

The repair needs to know which bytes form a sequence, but I don't want a second definition of valid UTF-8 in the program. `sequenceLength` therefore reports only how many bytes the lead byte claims: four from 0xF0, three from 0xE0, two from 0xC0 and otherwise one. `json::isValidUTF8` then decides whether that slice is acceptable. Overlong forms, surrogates, stray continuation bytes and lead bytes that no encoding uses are left to its judgement, so the repair should not accept something that the strict writer would later reject.

When a slice is invalid, the loop writes one replacement character and moves forward by a single byte, not by the claimed length. This matters in the example above. The byte 0xE9 claims three bytes, so the slice tested is 0xE9 followed by ".t". Skipping all three would lose the dot and the first letter of the extension, whereas advancing by one keeps both. The price is that a broken multi-byte character may give several replacement characters, which is acceptable in a sentence that is already damaged.

A sequence cut off by the end of the text is the other case to get right. `substr` clamps its length to what remains, so there is no read past the end, and the short slice fails validation. A reason ending in 0xE2 0x82, the first two bytes of a euro sign, gives two replacement characters: 0xE2 claims three bytes and finds two, and then 0x82 is tested alone and fails as well. Empty text is valid and never reaches the loop.

I considered letting the JSON library do the replacement, since its `dump` accepts an error handler that substitutes U+FFFD. That would mean dumping a string to text and parsing it again just to obtain a repaired string, and the choice of how many bytes to replace would belong to the library. Dropping the bad bytes silently is shorter still, but then the user sees a name that looks complete and is wrong. A visible mark is more honest.

`recognitionKind` stays on `json::stringValue` deliberately. It is a raw value that identifies a kind, not prose, and a repaired identifier would match nothing while looking like legitimate data. An error is the better result there, and I put a comment beside it so the difference from `cloudWarning` does not look like an oversight.

The stored shape does not change: the same keys hold ordinary JSON strings, so `Failed::fromPayload` and `Skipped::fromPayload` can read them without any adjustment. The repair does lose information. After a save and a load, an action with a malformed message no longer compares equal to the one in memory, because the original bytes are gone. For display text I accept that, and the loss happens once, since the repaired text is valid and is written unchanged the next time. The action in memory is not altered, because the encoder works on a copy.

Tests should pin the Latin-1 message for `Failed`, a truncated sequence at the end for `Skipped`, and a malformed `cloudWarning` on a whole action, each compared with the exact expected string. A valid message with multi-byte characters should come through untouched, which guards the early return but not the slicing. I would also check that a `recognitionKind` with a bad byte still throws EncodingError, and that reading a repaired action and writing it again gives the same JSON.

@@ -3,8 +3,15 @@
  * own payload and reads it back in fromPayload. encodeTagged and decodeTagged pair those with the
  * variant's alternatives, and the string passed to decodeTagged names the union being read.
  * PlannedAction::toJson then nests both under "kind" and "state" beside the plain fields.
+ * Text kept for the user (the message of a failed action, the reason of a skipped one, the cloud
+ * warning) is written even when it is not valid UTF-8, with U+FFFD for each byte that cannot be
+ * read, so that a badly encoded file name in it does not keep the action from being stored.
  */
 #include "OrdaneCore/Model/PlannedAction.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OrdaneCore/Foundation/TaggedUnion.hpp"
 
@@ -13,6 +20,46 @@
 namespace {
 // Fits json::string to the one-argument decoder that the optional helper takes.
 std::string readString(const Json& json) { return json::string(json); }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 sequence starting with `lead` claims to have. Whether it really is a
+// sequence is left to json::isValidUTF8; a byte that cannot start one counts as any length.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// A copy of `text` with each byte that is not part of a valid sequence replaced.
+std::string repairedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(text[position]));
+        // Shorter than `length` when the text ends inside the sequence, and then not valid.
+        const std::string_view sequence = text.substr(position, length);
+        if (json::isValidUTF8(sequence)) {
+            result += sequence;
+            position += sequence.size();
+        } else {
+            // Only the one byte is given up: those after it may be readable by themselves.
+            result += replacementCharacter;
+            position += 1;
+        }
+    }
+    return result;
+}
+
+// Writes text that is only shown to the user. Such text may quote a file name, which can hold any
+// bytes, so it is repaired where json::stringValue alone would throw.
+Json shownTextValue(std::string_view text) {
+    if (json::isValidUTF8(text)) return json::stringValue(text);
+    return json::stringValue(repairedUTF8(text));
+}
 }  // namespace
 
 Json PlannedAction::Kind::Move::payload() const {
@@ -47,13 +94,15 @@
     return Done{json::url(json::field(payload, "resultURL"))};
 }
 
-Json PlannedAction::State::Failed::payload() const { return json::unnamed(json::stringValue(message)); }
+// The outcome matters more than the exact bytes of its message, so a malformed one is repaired.
+Json PlannedAction::State::Failed::payload() const { return json::unnamed(shownTextValue(message)); }
 
 PlannedAction::State::Failed PlannedAction::State::Failed::fromPayload(const Json& payload) {
     return Failed{json::string(json::unnamedField(payload))};
 }
 
-Json PlannedAction::State::Skipped::payload() const { return json::unnamed(json::stringValue(reason)); }
+// The reason is repaired in the same way as the message of a failed action.
+Json PlannedAction::State::Skipped::payload() const { return json::unnamed(shownTextValue(reason)); }
 
 PlannedAction::State::Skipped PlannedAction::State::Skipped::fromPayload(const Json& payload) {
     return Skipped{json::string(json::unnamedField(payload))};
@@ -80,7 +129,9 @@
         {"state", state.toJson()},
     };
     json::setOptional(result, "expectedModified", expectedModified, json::dateValue);
-    json::setOptional(result, "cloudWarning", cloudWarning, json::stringValue);
+    json::setOptional(result, "cloudWarning", cloudWarning, shownTextValue);
+    // recognitionKind is a raw value, not text for the user: a repaired one would name no kind, so
+    // a malformed one is still refused.
     json::setOptional(result, "recognitionKind", recognitionKind, json::stringValue);
     // createdFolders, set only for done moves, is written with setNonEmpty and read back with
     // optionalArray.
